The conversions between UTF-16 and wchar_t text assume a 32-bit wchar_t. Where wchar_t has 16 bits, as on Cygwin, characters above U+FFFF are corrupted in both directions. They should survive the round trip there too, with results for 32-bit wchar_t unchanged.

osUtf16ToWchar pushes one wchar_t per code point, and its comment admits that this relies on a 32-bit wchar_t. With 16 bits, the cast cuts off the upper bits of any code point above U+FFFF. osWcharToUtf16 makes the same assumption from the other side: it treats each element as a complete code point, so both halves of a valid surrogate pair are taken for lone surrogates. Nothing fails at compile time or at run time; the text is simply wrong.

Take U+1F600, which is D83D DE00 in UTF-16. With a 16-bit wchar_t, osUtf16ToWchar gives the single element F600 today, and osWcharToUtf16 turns the wide pair D83D DE00 into two U+FFFD. With the new code the first function gives D83D DE00 and the second returns the same two units. With a 32-bit wchar_t the results are still the one element 0x1F600 and, on the way back, D83D DE00.

A static_assert would be shorter, but it would only refuse the platform. I prefer to choose the form with if constexpr on sizeof(wchar_t), because forEachCodePoint and appendCodePoint already do the pairing and splitting. Copying the units straight across would also keep pairs, but it would let lone surrogates through, whereas both functions now replace them with U+FFFD. Going through forEachCodePoint keeps that rule in the 16-bit form. The 32-bit path keeps its own loop, since it also has to reject values above 0x10FFFF, which a 16-bit element cannot hold.

The comment in osUtf16ToWchar has to describe both widths. A test should pin the round trip of U+1F600 between ordinary letters, and a lone D83D becoming U+FFFD in each direction; those expectations hold for either width. The element count of the wide string should be checked per width, one or two for U+1F600. The regex replacement in kivoText.cpp works on this wide text, so with 16 bits its patterns would see such a character as two elements, which is normal for that width.

@@ -242,15 +242,29 @@
 std::wstring osUtf16ToWchar(std::u16string_view units) {
     std::wstring wide;
     wide.reserve(units.size());
-    // One wchar_t per code point, so a surrogate pair shrinks to a single element; this relies on
-    // a 32-bit wchar_t.
-    forEachCodePoint(units, [&wide](char32_t c) { wide.push_back(static_cast<wchar_t>(c)); });
+    // A 32-bit wchar_t takes a whole code point, so a surrogate pair shrinks to a single element;
+    // a 16-bit one (Cygwin) takes UTF-16 units, so the pair stays a pair.
+    forEachCodePoint(units, [&wide](char32_t c) {
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            std::u16string encoded;
+            appendCodePoint(encoded, c);
+            wide.append(encoded.begin(), encoded.end());
+        } else {
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+    });
     return wide;
 }
 
 std::u16string osWcharToUtf16(std::wstring_view wide) {
     std::u16string units;
     units.reserve(wide.size());
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // The elements are UTF-16 units already; the walk keeps pairs and replaces lone surrogates.
+        const std::u16string raw(wide.begin(), wide.end());
+        forEachCodePoint(raw, [&units](char32_t c) { appendCodePoint(units, c); });
+        return units;
+    }
     for (wchar_t c : wide) {
         // A negative wchar_t turns into a huge unsigned value here, so the test against 0x10FFFF
         // catches it as well.
